When a stored phone book form ends without the final zero of its Numbers, reading it silently drops the last byte, so a telephone number loses its last digit. Such a form should keep that digit, and a UTF-8 character cut off by the end should not leave a damaged remainder.

Deserialize takes the type byte and then treats everything up to the last byte of the form as Numbers. The last byte is assumed to be the terminator, and its value is never checked. That holds for a complete form, but a form that was cut short, or written without the closing zero, ends in a byte that belongs to a number. That byte is discarded, and the entry still looks valid with a wrong telephone number in it.

Suppose the bytes after the type are "0", a zero, and "1234" with no final zero. Today part 1 becomes "123"; with the check it becomes "1234". With the final zero present, both give "1234", so complete forms read as before. If the only byte after the type is "5", Numbers are empty today and hold "5" afterwards.

I could leave the whole entry empty instead, as happens when the zero of Name or AuxText is missing. There, however, the position of the following fields is lost, while here all the other fields are already known and only the closing zero is absent. Rejecting the entry would throw away a name and number that are read today. The number may of course still be incomplete if more than the zero is missing, but dropping one more byte cannot help with that.

Simply keeping the last byte has one trap. Numbers are UTF-8, and AssignFromUtf8 turns ill-formed sequences into U+FFFD. For "12" followed by a lone 0xC3, the present code happens to drop the stray byte and gives "12", and that must not get worse. For "12" followed by 0xE2 0x82, it drops only 0x82 and leaves a broken lead byte. So when the zero is missing, I compare the continuation bytes at the end with what their lead byte calls for, and leave an incomplete character out whole; both inputs then give "12". Other ill-formed bytes stay for AssignFromUtf8 to replace. Tests should pin down the unterminated "1234", a complete two-byte character at the end, both cut-off characters, and an unchanged result for a terminated form.

@@ -29,6 +29,25 @@
     text = bytes.substr(offset, zero - offset);
     offset = zero + 1;
     return true;
+}
+
+// The Numbers at the end of a stored form, without their final zero. When that
+// zero is missing, the last byte belongs to a number and stays; a UTF-8 character
+// that the end cuts off is left out whole.
+std::string_view NumbersWithoutZero(std::string_view bytes)
+{
+    if (bytes.ends_with('\0'))
+        return bytes.substr(0, bytes.size() - 1);
+    std::size_t trailing = 0; // continuation bytes at the end
+    while (trailing < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == bytes.size())
+        return bytes;
+    const std::size_t leadOffset = bytes.size() - 1 - trailing;
+    const auto lead = static_cast<unsigned char>(bytes[leadOffset]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < wanted ? bytes.substr(0, leadOffset) : bytes;
 }
 
 // Name or AuxText as the stored form carries it, without its zero.
@@ -131,8 +150,7 @@
     if (!TakeZeroTerminated(bytes, offset, auxText) || bytes.size() - offset < 2)
         return;
     const auto type = static_cast<std::int8_t>(bytes[offset++]);
-    // The last byte is the Numbers' terminator.
-    const std::string_view numbers = bytes.substr(offset, bytes.size() - offset - 1);
+    const std::string_view numbers = NumbersWithoutZero(bytes.substr(offset));
 
     m_name = AnsiToWide1252(TrimWhiteSpace(name));
     m_flags = flags;
